RaiseOpenFileLimit lifts the soft limit of open descriptors for the proxy's benefit, but programs started later through SpawnDetached inherit the raised value. A browser or helper script then runs with a limit its session never gave it, which hurts programs that use select() or walk every possible descriptor at startup.

A program we start should begin with the soft limit that was in force before we raised it, while our own limit stays raised. SpawnDetached must still report whether the program started, even when we were launched with SIGCHLD ignored; resetting SIGCHLD to its default in InitProcess is acceptable. Started programs need not remain our children.

RaiseOpenFileLimit reads RLIMIT_NOFILE, sets rlim_cur to rlim_max and calls setrlimit. The value that was there before is overwritten in the local struct and kept nowhere. Resource limits survive both fork and exec, so whatever SpawnDetached starts through posix_spawnp afterwards carries our raised soft limit. The server raises the limit, and the same program opens web addresses with xdg-open, so the two do meet in practice.

The soft limit is low by convention for a reason. select() can only represent descriptors below FD_SETSIZE, which is 1024 on Linux, and some programs close or inspect every descriptor number up to the limit when they start. Raising it is right for a process that knows it avoids those habits, and wrong as a gift to a browser or a shell script that knows nothing about it.

Two things are therefore needed: the old value has to be remembered, and it has to be applied to the new program alone. For the first, an atomic rlim_t is enough, because the raise and the spawn probably happen on different threads. RLIM_INFINITY can serve as the "not raised" mark: the function returns early when rlim_cur is at or above rlim_max, so a raise never starts from infinity.

I note the value before setrlimit rather than after it. If a spawn falls between the two calls, it already finds the right number. If setrlimit then fails, the noted value equals the limit still in force, and restoring it changes nothing. The compare_exchange keeps the first value noted, so a later second raise cannot replace the session's limit with one of our own making.

Applying it is the harder half, since the posix_spawn attributes have no field for resource limits. Lowering our own limit around the posix_spawnp call would affect the whole process, and another thread accepting a connection at that moment could get EMFILE. Calling prlimit on the new pid after posix_spawnp returns would be short, but the program is already running by then and may have read the old value. I want the limit in place before its first instruction.

So I fork a short-lived helper. It restores the limit in itself, calls posix_spawnp with the same attributes, arguments and environment, and leaves through _exit with 0 or 1. The parent waits for the helper and turns that status into the return value. Compared with a plain fork and exec, this keeps posix_spawnp's PATH lookup and its error report, and it needs no pipe to carry errno back. glibc's posix_spawnp does not depend on the heap, which matters in the child of a threaded process; the other work there is an atomic load and two system calls.

The helper also settles the reaping. Today a detached thread sits in waitpid for as long as the started program lives, just to avoid a zombie. Once the helper exits, the program is an orphan, and init or the session's subreaper collects it. We wait only for the helper, which ends as soon as the spawn has succeeded or failed, so that thread has no further purpose.

Signals need care around the fork. The helper inherits our handlers and the write end of g_signalPipe, so a Ctrl-C delivered to the whole foreground process group could put a second byte in the pipe, and WaitForSignals would call g_requestClose twice for one key press. I block every signal on the calling thread before fork and put the previous mask back in the parent straight afterwards. The helper never unblocks them. The started program must not keep that full mask; SpawnDetached promises a clean signal state, which attr probably supplies, and I should confirm that it sets the mask explicitly.

Waiting for a status brings one new dependency. If SIGCHLD was ignored when this process was launched, that disposition is inherited, children vanish without leaving a status, and waitpid fails with ECHILD. SpawnDetached would then return false for a program that did start. InitProcess already settles the SIGPIPE disposition, so it is the natural place to set SIGCHLD back to SIG_DFL.

Take a session with a soft limit of 1024 and a hard limit of 524288. After RaiseOpenFileLimit our soft limit is 524288. At present SpawnDetached("xdg-open", {url}) gives the script 524288 as well. With the new code g_fileLimitBefore holds 1024, the helper sets its own rlim_cur to 1024 and leaves rlim_max at 524288, and the script begins with 1024, free to raise it itself. Our process remains at 524288. If the limit was never raised, RestoreOpenFileLimit returns at once and the program inherits what we have, as it does now.

For a path that does not exist, posix_spawnp returns ENOENT and the present code returns false. In the new code the same ENOENT makes the helper exit with 1, and StartFromHelper returns false. A failed fork also gives false. If getrlimit or setrlimit fails in the helper, the program still starts, with the raised limit; not opening a link at all would be the worse outcome. The price is a real fork of a process that may hold large buffers, which I accept for something that happens when a user follows a link or the program restarts.

A test should raise the limit, spawn a small program that records its own soft limit, and compare that with the value read before the raise, while checking that OpenFileLimit still gives the raised one. It has to skip when soft and hard limits are already equal. Spawning "true" must still give true and a missing path false, and afterwards waitpid for any child should fail with ECHILD, which shows that the helper was reaped.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <condition_variable>
@@ -27,6 +28,11 @@
 std::string g_ownExecutable;
 std::function<bool()> g_requestClose;  // set before the signal thread starts
 int g_signalPipe[2] = {-1, -1};
+
+// The soft limit of open descriptors before RaiseOpenFileLimit changed it.
+// A limit at infinity is never raised, so that value can mean "not raised".
+constexpr rlim_t kLimitNotRaised = RLIM_INFINITY;
+std::atomic<rlim_t> g_fileLimitBefore{kLimitNotRaised};
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -73,6 +79,44 @@
   }
 }
 
+// Gives the calling process back the soft limit RaiseOpenFileLimit found.
+// Runs in a forked child, so it makes system calls only. Best effort: when
+// it fails, the limit stays raised.
+void RestoreOpenFileLimit() {
+  const rlim_t before = g_fileLimitBefore.load();
+  rlimit limit{};
+  if (before == kLimitNotRaised || ::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  limit.rlim_cur = before;
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Starts program from a short-lived helper process, which can lower its own
+// descriptor limit first: posix_spawn has no attribute for that, and our
+// other threads need ours as it is. The program is an orphan once the helper
+// ends, so it is not left to us as a zombie. True when it was started.
+bool StartFromHelper(const char* program, const posix_spawnattr_t& attr, char* const* argv) {
+  // The helper shares our handlers and the signal pipe: with all blocked, a
+  // signal to the whole process group is not handed on a second time.
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t helper = ::fork();
+  if (helper == 0) {
+    RestoreOpenFileLimit();
+    pid_t pid = 0;
+    // A path is run as it is; a bare name is looked up on PATH.
+    const int rc = posix_spawnp(&pid, program, nullptr, &attr, argv, environ);
+    ::_exit(rc == 0 ? 0 : 1);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (helper < 0) return false;
+  int status = 0;
+  while (::waitpid(helper, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 void InitProcess(std::function<bool()> requestClose) {
@@ -81,6 +125,9 @@
   g_ownExecutable = std::filesystem::read_symlink("/proc/self/exe", ec).string();
 
   ::signal(SIGPIPE, SIG_IGN);
+  // A launcher may have left SIGCHLD ignored; waitpid would then have no
+  // exit status for StartFromHelper.
+  ::signal(SIGCHLD, SIG_DFL);
   if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) return;
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -94,6 +141,10 @@
 bool RaiseOpenFileLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return false;
+  // Noted before the change, so a program started meanwhile finds it; the
+  // first value noted stays.
+  rlim_t expected = kLimitNotRaised;
+  g_fileLimitBefore.compare_exchange_strong(expected, limit.rlim_cur);
   limit.rlim_cur = limit.rlim_max;
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
@@ -174,18 +225,9 @@
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  // A path is run as it is; a bare name is looked up on PATH.
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+  const bool started = StartFromHelper(program.c_str(), attr, argv.data());
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return false;
-  // Nobody else waits for it: without this it stays a zombie until we exit.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return true;
+  return started;
 }
 
 }  // namespace platform
